interop_dump always decodes the composite and every layer and writes each one out as an .rgba file. A script that only compares names, bounds, opacity or blend modes still pays for all of that, in time and disk space, which is a lot for a large document with many layers.

Please add an --info-only option, given in front of the two paths, that produces dump.json alone. In that mode the JSON should name no pixel files, and each image's status should say whether its information could be read. Runs with just the two paths must keep their present output.

The tool has one mode today. main accepts exactly two arguments, a PSD file and an output directory. For the composite and for each layer it calls ZqPsdLoad_GetImageInfo and then DumpImage, which writes the image to a file of its own. The JSON members that most structural comparisons need, such as the name, bounds, opacity, blend key and group id, all come from the first call. The second call contributes only the status number and the .rgba file, yet it is the expensive one.

The cost is easy to estimate, because the files hold raw RGBA at four bytes per pixel. A document of 200 by 100 pixels with one layer of 50 by 30 pixels gives 80000 bytes for composite.rgba and 6000 bytes for layer-0.rgba. That is harmless, but the reader is opened with a limit of 30001 pixels per side, and every layer adds its own file. A script that checks only layer names has no use for any of those bytes.

The main design question is what the status should mean when nothing is decoded. At present the return value of ZqPsdLoad_GetImageInfo is dropped and the status in the JSON is the one from DumpImage. If I simply skipped DumpImage and wrote 0, the JSON would claim a success that nothing had checked. So in the new mode I report what ZqPsdLoad_GetImageInfo returns. The key keeps its name and place, and it still says whether the step that was actually performed went well.

This makes the status weaker with --info-only, and the usage comment has to say so. Take a layer whose run-length data does not fit its rows. ZqPsdLoad_GetImage is documented to return 310 for that, so a normal run records status 310 for the layer. ZqPsdLoad_GetImageInfo returns only 0, 309 or 311, so an --info-only run records 0 for the same layer. That is correct for a mode that never looks at the pixels, but a script that wants to find damaged planes has to use the normal mode.

The pixels member needs a decision too. I could keep it and let it name a file that is not written, but then a script would either fail to open the file or, worse, read one left in the directory by an earlier run. Leaving the member out is unambiguous. For the small document above, the composite is written today as {"status": 0, "pixels": "composite.rgba"}, and with the option it becomes {"status": 0}. The layer object ends after its maskEnabled value instead of going on to layer-0.rgba.

The composite and the layers go through the same sequence: set the index, get the information, dump the image. Testing the flag separately in both places would duplicate the choice of status and the choice of whether to name a file, and the two copies could drift apart. I therefore put the sequence into one helper, ReadImage, which returns the information, the status and the finished pixels member as a small struct. main then only places these pieces into the JSON. The member carries its own leading comma, so an empty string leaves valid JSON behind.

In the normal mode the helper must change nothing. It passes the same index, the same bounds and the same path to DumpImage as main does now, and the status from DumpImage replaces the one from the information call, so a normal run reports exactly the number it reports today. The composite is now decoded before its width and height are appended to the string instead of after, which has no effect on the text. The keys stay in their present order, so the normal dump.json should be the same byte for byte.

For the command line I want existing calls to be untouched, even odd ones. The option is recognised only when argc is 4 and the first argument is exactly --info-only. A call with two arguments is still a file and a directory, so a file that happens to be called --info-only can still be opened in the old way. The paths are then the last two arguments in both modes, which is why I index them from argc. A full option parser would be out of proportion for a single flag.

Today, interop_dump --info-only a.psd out has three arguments, so it prints the usage line and exits with 2. With the change it writes out/dump.json. Any other first argument in a call with three arguments, for example --info, still ends in the usage line and exit code 2, so a misspelled option is not silently ignored. The usage line itself now shows the option in brackets.

A test should run both modes on the same document, each into an empty directory. The normal run should keep its dump.json and its .rgba files as they are now. The --info-only run should leave dump.json as the only file, with the same width, height and layer information, and without any pixels key. A document with a malformed plane is worth adding, because it pins down that the status is nonzero in the normal mode and 0 with the option. A document that cannot be opened should give the same JSON in both modes, since neither gets as far as an image.

@@ -2,7 +2,10 @@
 // scripts to compare with what another tool wrote or read: OUT/dump.json
 // with the document and every layer's information, and each image as raw
 // RGBA bytes (OUT/composite.rgba, OUT/layer-N.rgba), rows from the top.
-// Usage: interop_dump FILE.psd OUT_DIR
+// Usage: interop_dump [--info-only] FILE.psd OUT_DIR
+// With --info-only, dump.json is the only output: no image is decoded, the
+// "pixels" keys are left out, and each "status" tells whether the image's
+// information could be read, which says nothing about its pixels.
 #include "zqpsd.h"
 
 #include <cstdint>
@@ -54,6 +57,30 @@
     return out ? ZQPSD_OK : -1;
 }
 
+// What dump.json needs to know about one image, the composite or a layer.
+struct ImageDump {
+    PsdLayerInfo info{};
+    std::int32_t status = ZQPSD_OK;
+    // The JSON member that names the pixel file, with its leading comma; empty when no pixels were
+    // asked for.
+    std::string pixelsMember;
+};
+
+// Reads one image's information and, unless infoOnly is set, dumps its pixels to the file in dir.
+ImageDump ReadImage(std::int32_t index, const std::string& dir, const std::string& file,
+                    bool infoOnly)
+{
+    ImageDump dump;
+    dump.info.index = index;
+    dump.status = ZqPsdLoad_GetImageInfo(&dump.info);
+    if (!infoOnly) {
+        // The status of the pixels takes the place of the one of the information.
+        dump.status = DumpImage(index, dump.info.bounds, dir + "/" + file);
+        dump.pixelsMember = ", \"pixels\": \"" + file + "\"";
+    }
+    return dump;
+}
+
 }  // namespace
 
 // The exit code speaks only for dump.json itself. A document that cannot be opened gives {"open":
@@ -61,47 +88,44 @@
 // the JSON has to check these.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.psd OUT_DIR\n", argv[0]);
+    // The option counts only in front of both paths; two arguments are always the paths.
+    const bool infoOnly = argc == 4 && std::string(argv[1]) == "--info-only";
+    if (argc != 3 && !infoOnly) {
+        std::fprintf(stderr, "usage: %s [--info-only] FILE.psd OUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[argc - 1];
     std::string json = "{";
-    const std::int32_t opened = ZqPsdLoad_Open(argv[1], 30001, nullptr);
+    const std::int32_t opened = ZqPsdLoad_Open(argv[argc - 2], 30001, nullptr);
     json += "\"open\": " + std::to_string(opened);
     if (opened == ZQPSD_OK) {
-        PsdLayerInfo composite{};
         // Index -1 asks for the composite; layers count from 0.
-        composite.index = -1;
-        ZqPsdLoad_GetImageInfo(&composite);
+        const ImageDump composite = ReadImage(-1, dir, "composite.rgba", infoOnly);
         // Right and bottom serve as width and height, which holds for a composite whose bounds
         // start at (0, 0).
-        json += ", \"width\": " + std::to_string(composite.bounds.right) +
-                ", \"height\": " + std::to_string(composite.bounds.bottom);
-        const std::int32_t status = DumpImage(-1, composite.bounds, dir + "/composite.rgba");
-        json += ", \"composite\": {\"status\": " + std::to_string(status) +
-                ", \"pixels\": \"composite.rgba\"}";
+        json += ", \"width\": " + std::to_string(composite.info.bounds.right) +
+                ", \"height\": " + std::to_string(composite.info.bounds.bottom);
+        json += ", \"composite\": {\"status\": " + std::to_string(composite.status) +
+                composite.pixelsMember + "}";
         json += ", \"layers\": [";
         const std::int32_t count = ZqPsdLoad_GetLayerCount();
         for (std::int32_t i = 0; i < count; ++i) {
-            PsdLayerInfo info{};
-            info.index = i;
-            ZqPsdLoad_GetImageInfo(&info);
             const std::string file = "layer-" + std::to_string(i) + ".rgba";
-            const std::int32_t layerStatus = DumpImage(i, info.bounds, dir + "/" + file);
+            const ImageDump layer = ReadImage(i, dir, file, infoOnly);
+            const PsdLayerInfo& info = layer.info;
             // The blend key is four bytes copied by length; the string adds the terminating zero
             // that Hex stops at.
             const std::string blend(info.blendMode, 4);
             if (i > 0) json += ", ";
-            json += "{\"status\": " + std::to_string(layerStatus) + ", \"name\": \"" +
+            json += "{\"status\": " + std::to_string(layer.status) + ", \"name\": \"" +
                     Hex(info.name) + "\", \"bounds\": [" + std::to_string(info.bounds.left) + ", " +
                     std::to_string(info.bounds.top) + ", " + std::to_string(info.bounds.right) +
                     ", " + std::to_string(info.bounds.bottom) +
                     "], \"visible\": " + std::to_string(info.visible) +
                     ", \"opacity\": " + std::to_string(info.opacity) + ", \"blend\": \"" +
                     Hex(blend.c_str()) + "\", \"groupId\": " + std::to_string(info.groupId) +
-                    ", \"maskEnabled\": " + std::to_string(info.maskEnabled) + ", \"pixels\": \"" +
-                    file + "\"}";
+                    ", \"maskEnabled\": " + std::to_string(info.maskEnabled) + layer.pixelsMember +
+                    "}";
         }
         json += "]";
         ZqPsdLoad_Close();
